The message-box tests should check answers against values they state themselves. Today the expected answer for a button without a label is read back from the box under test, so a wrong mapping could agree with itself. In the handler test, the handler answers Ok, which is also the default and only button, so nothing shows that its answer was used. That test also compares the answer before it clears the handler, so a failure leaves the handler installed with a reference to a dead local. Each of these should be a reliable check that cleans up after itself.

These tests exist to prove that a click on a real box, or a reply from a test handler, comes back as the right standard button. The texts, roles and default button are compared with literal values from the data rows. The answers are not held to the same standard, and that is the weakness I want to remove.

In `realBoxButtons`, the loop clicks a button in a fresh box and then works out `expected`. It starts at `QMessageBox::NoButton` and takes `l.button` if a label has the button's text. If it is still `NoButton`, it falls back to `again->standardButton(same)`. That last value comes from the very box whose answer is being judged, so for an unlabelled button the test holds no opinion of its own.

The row "one label among unlabelled" shows this. Clicking "是的" expects `Yes`, which comes from the label. Clicking "&No" expects whatever `standardButton` returns for that button, and `answerOf` probably relies on the same mapping when a button has no label. If both gave `Yes` for "&No", the `QCOMPARE` would pass. The following `QVERIFY` would pass too, because `Yes` is among the requested buttons. The role comparison earlier in the test would probably catch a crude swap of the two buttons, but the answer check should not have to rely on that.

I want each row to state its answers. A new `answers` column lists, for each button text in the box, the standard button a click must return. For the third row this is `Yes` for "是的" and `No` for "&No". With the same imagined fault, the comparison becomes `Yes` against `No` and fails, which is the result we want. The fallback and the search through `labels` then have no purpose and can go.

For the column type I reuse `BoxButtons`. A `BoxButton` already pairs a standard button with a text, its role has a default value, and the `labels` column already carries this type through the test data. A list of strings with numeric button values would also work, but nobody reads 65536 as `No` at a glance. The role in these entries stays at its default and is not consulted, because `shown` already covers roles.

Walking over `answers` instead of `box->buttons()` brings one new risk. A row that forgot an entry would leave a button unclicked, and nobody would notice. I therefore compare `answers.size()` with `box->buttons().size()` before the loop. An entry whose text matches no button still fails, because `same` stays null, and I use `QVERIFY2` there so that the failure names the missing text. Order does not matter, since the lookup goes by text.

The check that the answer is one of the requested buttons stays. It now tests `expected.button`, which mainly guards the rows themselves: a row that states a button it never requested is a mistake in the data. The fresh box for each click and the zero-delay timer are sound, so I leave them as they are.

The handler test has a similar blind spot. It requests only `Ok`, makes `Ok` the default, and has the handler return `Ok`. If `messageBox` called the handler but discarded its result and returned the default button, the test would compare `Ok` with `Ok` and pass. The copy stored in `seen` proves that the request arrived, but it says nothing about the way back.

I give that request two buttons, `Ok` and `Cancel`, keep `Ok` as the default, and let the handler return `Cancel`. The faulty `messageBox` imagined above would then yield `Ok` where `Cancel` is expected, so the test would fail. The correct path yields `Cancel`, because an installed handler answers instead of the real widget. Both buttons carry labels, so the test still proves that labels reach the handler, now with two of them: the size becomes 2 and the sorted list becomes "取 消|reject" followed by "确 定|accept".

The third problem is the order of the statements. The existing comment says the handler is cleared before the checks because a failing `QCOMPARE` returns early. Yet the call to `messageBox` sits inside a `QCOMPARE` that runs before `setBoxHandler(nullptr)`. If that comparison failed, the function would return with the handler still installed. The lambda captures `seen` by reference, so any later box request in the same process would write to a local that no longer exists. One honest failure could turn into a crash somewhere unrelated.

The simplest cure is to store the result in a local `answer`, clear the handler, and only then start comparing. A scope guard would do the same job, but there is just one call between installing and clearing, so plain ordering is enough and easier to read. The comment can then say what is actually true, and the expected list needs parentheses inside `QCOMPARE` because the macro would otherwise split it at the comma.

All of this stays within the tests, and the behaviour of `messageBox`, `buildMessageBox` and `answerOf` is not touched. The expected values follow from what the tests already require: labelled buttons answer as the button in their label, and "&No" is Qt's own text for `No`, shown with role 6. The opening comment also needs to change, since it describes the answer as mapping back to some requested button, and it should mention that the handler's answer is checked as well.

@@ -2,9 +2,10 @@
  * Tests the message-box seam. buildMessageBox turns a BoxRequest into a real QMessageBox, answerOf
  * reads which standard button was chosen, and setBoxHandler replaces showing a box with a
  * callback. realBoxButtons compares the built box's buttons, through the boxButtons test helper,
- * and its default button. It then clicks each button in a fresh box during exec and checks that
- * the answer maps back to a requested standard button. aHandlerSeesTheLabels installs a handler,
- * calls messageBox, and checks that the request reached the handler with its labels.
+ * and its default button. It then clicks each button in a fresh box during exec and checks the
+ * answer against the standard button that the data row states. aHandlerSeesTheLabels installs a
+ * handler, calls messageBox, and checks that the request reached the handler with its labels and
+ * that the handler's answer came back.
  */
 #include "common/uiseam.h"
 #include "tests/common/boxbuttons.h"
@@ -34,20 +35,26 @@
         // the labels in the request.
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("defaultText");
+        // The answer a click must give, for the text of every button in the box. The roles in
+        // these entries are not used.
+        QTest::addColumn<BoxButtons>("answers");
         QTest::newRow("relabelled standard buttons")
             << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel)
             << BoxButtons{{QMessageBox::Ok, "确 定"}, {QMessageBox::Cancel, "取 消"}}
-            << QStringList{"取 消|reject", "确 定|accept"} << "取 消";
+            << QStringList{"取 消|reject", "确 定|accept"} << "取 消"
+            << BoxButtons{{QMessageBox::Cancel, "取 消"}, {QMessageBox::Ok, "确 定"}};
         QTest::newRow("buttons by role, added first")
             << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel)
             << BoxButtons{{QMessageBox::Ok, "确定", QMessageBox::AcceptRole},
                           {QMessageBox::Cancel, "取消", QMessageBox::RejectRole}}
-            << QStringList{"取消|reject", "确定|accept"} << "取消";
+            << QStringList{"取消|reject", "确定|accept"} << "取消"
+            << BoxButtons{{QMessageBox::Cancel, "取消"}, {QMessageBox::Ok, "确定"}};
         // Only Yes is relabelled and No keeps Qt's own text. With NoButton as the default, no
         // default button is expected, so defaultText is empty.
         QTest::newRow("one label among unlabelled")
             << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::NoButton)
-            << BoxButtons{{QMessageBox::Yes, "是的"}} << QStringList{"&No|6", "是的|5"} << QString();
+            << BoxButtons{{QMessageBox::Yes, "是的"}} << QStringList{"&No|6", "是的|5"} << QString()
+            << BoxButtons{{QMessageBox::No, "&No"}, {QMessageBox::Yes, "是的"}};
     }
     void realBoxButtons()
     {
@@ -56,6 +63,7 @@
         QFETCH(UiSeam::BoxButtons, labels);
         QFETCH(QStringList, shown);
         QFETCH(QString, defaultText);
+        QFETCH(UiSeam::BoxButtons, answers);
         // The fields are set by position: kind, parent, title, text, buttons, default button and
         // labels.
         const UiSeam::BoxRequest request{UiSeam::BoxKind::Warning, nullptr, "t", "x",
@@ -64,31 +72,26 @@
         QCOMPARE(boxButtons(request), shown);
         QScopedPointer<QMessageBox> box(UiSeam::buildMessageBox(request));
         QCOMPARE(box->defaultButton() ? box->defaultButton()->text() : QString(), defaultText);
-        // Each button answers as the standard button it stands for.
-        for (QAbstractButton *b : box->buttons()) {
+        // A row that forgets a button would leave it unclicked.
+        QCOMPARE(answers.size(), box->buttons().size());
+        // Each button answers as the standard button its row states. The expected answer is never
+        // read from the box, because the check would then only compare the box with itself.
+        for (const UiSeam::BoxButton &expected : answers) {
             // A fresh box is built for each button because a box gives one answer. The button is
             // matched by text, since pointers differ between boxes.
             QScopedPointer<QMessageBox> again(UiSeam::buildMessageBox(request));
             QAbstractButton *same = nullptr;
             for (QAbstractButton *c : again->buttons())
-                if (c->text() == b->text())
+                if (c->text() == expected.text)
                     same = c;
-            QVERIFY(same);
+            QVERIFY2(same, qPrintable(expected.text));
             // The zero-delay shot fires once exec's event loop is running; the click then closes
             // the box and exec returns.
             QTimer::singleShot(0, same, &QAbstractButton::click);
             again->exec();
-            QMessageBox::StandardButton expected = QMessageBox::NoButton;
-            // A labelled button answers as the standard button named in its label; unlabelled
-            // buttons fall back to Qt's own mapping.
-            for (const UiSeam::BoxButton &l : labels)
-                if (l.text == b->text())
-                    expected = l.button;
-            if (expected == QMessageBox::NoButton)
-                expected = again->standardButton(same);
-            QCOMPARE(UiSeam::answerOf(*again), expected);
+            QCOMPARE(UiSeam::answerOf(*again), expected.button);
             // Whatever is answered must be one of the buttons requested.
-            QVERIFY(QMessageBox::StandardButtons(buttons) & expected);
+            QVERIFY(QMessageBox::StandardButtons(buttons) & expected.button);
         }
     }
 
@@ -96,19 +99,22 @@
     {
         // Value-initialised, so its labels stay empty unless the handler runs.
         UiSeam::BoxRequest seen{};
-        // The handler captures seen by reference and answers Ok without showing anything.
+        // The handler captures seen by reference and answers Cancel without showing anything.
+        // The default button is Ok, so a Cancel that comes back is the handler's own answer.
         UiSeam::setBoxHandler([&](const UiSeam::BoxRequest &r) {
             seen = r;
-            return QMessageBox::Ok;
+            return QMessageBox::Cancel;
         });
-        QCOMPARE(UiSeam::messageBox(UiSeam::BoxKind::Question, nullptr, "t", "x", QMessageBox::Ok,
-                                    QMessageBox::Ok, {{QMessageBox::Ok, "确 定"}}),
-                 QMessageBox::Ok);
-        // Cleared before the checks, because a failing QCOMPARE returns early and would leave the
-        // handler installed for later tests.
+        const QMessageBox::StandardButton answer = UiSeam::messageBox(
+            UiSeam::BoxKind::Question, nullptr, "t", "x", QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Ok, {{QMessageBox::Ok, "确 定"}, {QMessageBox::Cancel, "取 消"}});
+        // Cleared before any check, the one on the answer included, because a failing QCOMPARE
+        // returns early and would leave the handler installed with a reference to a dead seen.
         UiSeam::setBoxHandler(nullptr);
-        QCOMPARE(seen.labels.size(), 1);
-        QCOMPARE(boxButtons(seen), QStringList{"确 定|accept"});
+        QCOMPARE(answer, QMessageBox::Cancel);
+        QCOMPARE(seen.labels.size(), 2);
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(boxButtons(seen), (QStringList{"取 消|reject", "确 定|accept"}));
     }
 };
 
